The Statistic button of the drawings dialog does nothing when clicked. The hot and cold number boxes show which numbers were picked, but not how often each was drawn, so the user cannot tell a clear leader from a tie. Clicking Statistic should show, for the drawings now in the list and the ticked positions, how often each ranked number was drawn, with the hot and cold numbers that follow from those counts. With an empty list or no ticked position, it should say what is missing. The number and condition boxes must keep their contents.

The Statistic button has its own handler, `StatisticBitBtnClick`, but its body is a single comment saying that it has nothing of its own to show. A user who clicks the button gets no window, no message and no changed field. That is worse than having no button, because the caption promises an answer.

The answer is also worth having. `RecomputeHotCold` ranks the numbers of the listed drawings by frequency, passes the ranking to `HotColdNumbersText` and puts the two resulting texts in the edits. The counts that produced the order never reach the screen. A hot number drawn ten times and one drawn once look alike in the edit, and a number can be hot only because ties are broken in ascending order.

Take a game whose `g_From` is 9, with three listed drawings, "1 2 3", "1 4 3" and "7 2 3", and positions 1, 2 and 3 ticked. The ranking starts with 3, 1, 2, and the hot text is "03 01 02". Under the present code, a click on Statistic shows nothing, so nothing tells the user that 3 came up three times while 1 and 2 came up twice each.

With the new handler, the same click opens a message with the number of listed drawings, 3, and the counted positions, "1 2 3". Below that come "3 times: 03", "2 times: 01 02", "1 time: 04 07" and "Never: 00 05 06 08 09". The last two lines give the hot numbers by this count, "03 01 02", and the cold ones, "09 08 06". The tie between 1 and 2 can now be read directly.

I put numbers with the same count on one line instead of giving each number a line. The ranking can hold up to 81 numbers, and a message box with that many lines would be too tall for many screens. Grouping costs one line per distinct count, and it makes ties obvious, which is the main thing the user wants to see. In a game with many numbers the "Never" line can still become long, and I accept that.

The order of the numbers comes from `RankNumbersByFrequency`, not from a sort of my own. That function promises most frequent first and equal counts ascending, and the hot and cold boxes are cut from its result. If the statistic sorted by itself, a later change of the ranking rule could leave the two disagreeing. Because equal counts are adjacent in that order, starting a new line whenever the count changes is enough to build the groups.

The ranking returns only numbers, so the counts have to be made separately. `CountNumbersAtPositions` goes through each drawing at each ticked position and counts the number found there. Position labels start at "1", so position 1 is the first number of a drawing. A position beyond the end of a drawing is skipped, which is what the ranking promises as well. With "1 1 2" and "5 1 3" and positions 1 and 2 ticked, the number 1 gets a count of 3 and 5 gets a count of 1, since a repeated digit counts at each position where it stands.

Both the ranking and the statistic need the ticked positions as integers and the listed lines as parsed drawings. Today that code sits inside `RecomputeHotCold`. I move it into two helpers, `TickedPositionNumbers` and `ParseListedDrawings`, and use them in both places, so the statistic counts the same input as the ranking. `RecomputeHotCold` still reads the positions first and the drawings second, and it passes them to the same ranking call, so its results stay as they are.

The parse stays inside `ReadingHistory` with `g_DrawingsFile`. A line that does not read as a number list therefore raises the same kind of `EConvertError` from the statistic as from the ranking. I do not catch it in the handler, because the application already shows exceptions that escape an event handler, and a statistic that silently left out a bad line would give wrong counts.

Two states have nothing useful to count. With an empty list every number would appear under "Never", and the same would happen with no position ticked, which looks like a result but is not one. The handler answers both with a short message instead. It checks the list first, so when both are missing the user hears about the drawings and meets the positions message on the next click.

I also thought about disabling the button in those states. That would mean following every change of the list and of the ticks, and a grey button does not say what is missing. A message needs no extra state and names the reason. A separate window with a table would be possible too, but the text is short and read-only, and the program's messages go through `prompter()`, where tests can answer in place of a user.

The handler only reads the list and the ticks. It does not call `RecomputeHotCold`, because that would overwrite the number edits, and the user may have typed into them or may want to keep texts stored with the condition. For that reason the message carries its own hot and cold lines, worded "by this count". They can differ from the boxes, and the wording keeps the two apart.

The button also gets a tool tip, since the single word Statistic does not say what is being counted. The introductory comment, which describes how the number edits are rewritten, gains a sentence about the button. The old remark inside the handler becomes false, so the new code replaces it with a comment on what the click leaves alone.

A test should install a recording prompter, fill the list with the three drawings of the first example, tick all three positions and compare the whole message text. It should also set the number edits to something else beforehand and check that they are unchanged after the click. Further cases are an empty list, no ticked position, a drawing shorter than the highest ticked position, and a line that is not a number list, which should raise the conversion error and show no statistic. Changing the list afterwards should still rewrite both number edits.

@@ -6,7 +6,8 @@
  * at the first show: it fills the date combos from the drawings file, restores range and ticks
  * from a settings file chosen by mode, and lists the range. From then on, in hot and cold mode,
  * each change of range, list or ticks ranks the numbers of the listed drawings anew and rewrites
- * both number edits.
+ * both number edits. The Statistic button of that mode shows the counts behind such a ranking and
+ * leaves the edits alone.
  */
 #include "filters/editing/adv3_form.h"
 
@@ -33,6 +34,7 @@
 #include "widgets/screen_fit.h"
 
 #include <algorithm>
+#include <map>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMouseEvent>
@@ -65,6 +67,81 @@
     auto* e = new TRzEdit(parent);
     e->setObjectName(QString::fromLatin1(name));
     return e;
+}
+
+// The ticked positions, each taken as the whole number of its label.
+std::vector<int> TickedPositionNumbers(const TRzCheckList* list)
+{
+    std::vector<int> positions;
+    for (const QString& label : TickedPositionLabels(list))
+        positions.push_back(StrToInt(label));
+    return positions;
+}
+
+// The numbers of the listed lines, one entry per line. The parse runs inside ReadingHistory,
+// which is given the drawings file.
+std::vector<std::vector<int>> ParseListedDrawings(const QStringList& lines)
+{
+    std::vector<std::vector<int>> drawings;
+    ReadingHistory(g_DrawingsFile, [&] {
+        for (const QString& line : lines)
+            drawings.push_back(ParseNumberList(TrimText(line)));
+    });
+    return drawings;
+}
+
+// How often each number stands at one of the positions; position 1 is the first number of a
+// drawing. A position that a drawing does not reach is skipped, as the ranking does. A number
+// that was never drawn has no entry.
+std::map<int, int> CountNumbersAtPositions(const std::vector<std::vector<int>>& drawings,
+                                           const std::vector<int>& positions)
+{
+    std::map<int, int> counts;
+    for (const std::vector<int>& drawing : drawings)
+        for (const int position : positions)
+            if (position >= 1 && position <= static_cast<int>(drawing.size()))
+                ++counts[drawing[static_cast<std::size_t>(position - 1)]];
+    return counts;
+}
+
+// The start of a statistic line: "Never:", "1 time:", "2 times:" and so on.
+QString CountHeading(int count)
+{
+    if (count == 0)
+        return QStringLiteral("Never:");
+    if (count == 1)
+        return QStringLiteral("1 time:");
+    return QStringLiteral("%1 times:").arg(count);
+}
+
+// The text of the Statistic button: what was counted, then the ranked numbers, then the hot and
+// cold numbers cut from that ranking.
+QString StatisticText(const std::vector<std::vector<int>>& drawings, const std::vector<int>& positions)
+{
+    const std::map<int, int> counts = CountNumbersAtPositions(drawings, positions);
+    const std::vector<int> ranking = RankNumbersByFrequency(drawings, positions, g_From);
+    QStringList lines;
+    lines.append(QStringLiteral("Listed drawings: %1").arg(static_cast<int>(drawings.size())));
+    lines.append(QStringLiteral("Counted positions: %1").arg(NumberListToText(positions)));
+    lines.append(QString());
+    // The ranking puts equal counts next to each other, so a new line starts only where the count
+    // changes. No count is negative, so the first number always starts one.
+    int lineCount = -1;
+    for (const int number : ranking) {
+        const auto found = counts.find(number);
+        const int count = found == counts.end() ? 0 : found->second;
+        if (count != lineCount) {
+            lines.append(CountHeading(count));
+            lineCount = count;
+        }
+        // Two digits, as in the hot and cold boxes.
+        lines.back() += QStringLiteral(" %1").arg(number, 2, 10, QLatin1Char('0'));
+    }
+    const HotColdNumbers texts = HotColdNumbersText(ranking, g_From);
+    lines.append(QString());
+    lines.append(QStringLiteral("Hot by this count: ") + texts.Hot);
+    lines.append(QStringLiteral("Cold by this count: ") + texts.Cold);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -108,6 +185,8 @@
     delallBitBtn = MakeButton(tab, "delallBitBtn", QStringLiteral("Del All"));
     editBitBtn = MakeButton(tab, "editBitBtn", QStringLiteral("Edit"));
     StatisticBitBtn = MakeButton(tab, "StatisticBitBtn", QStringLiteral("Statistic"));
+    StatisticBitBtn->setToolTip(
+        QStringLiteral("Show how often each number was drawn at the ticked positions of the listed drawings"));
     Label6 = MakeLabel(tab, "Label6", QStringLiteral("Hot Numbers:"));
     RzEdit1 = MakeEdit(tab, "RzEdit1");
     tjLabel = MakeLabel(tab, "tjLabel", QStringLiteral("Condition:"));
@@ -301,15 +380,8 @@
 // number of its label.
 void Tadv3Form::RecomputeHotCold()
 {
-    std::vector<int> positions;
-    for (const QString& label : TickedPositionLabels(seposCheckList))
-        positions.push_back(StrToInt(label));
-    std::vector<std::vector<int>> drawings;
-    // The parse of the listed lines runs inside ReadingHistory, which is given the drawings file.
-    ReadingHistory(g_DrawingsFile, [&] {
-        for (const QString& line : Entries())
-            drawings.push_back(ParseNumberList(TrimText(line)));
-    });
+    std::vector<int> positions = TickedPositionNumbers(seposCheckList);
+    std::vector<std::vector<int>> drawings = ParseListedDrawings(Entries());
     const HotColdNumbers texts =
         HotColdNumbersText(RankNumbersByFrequency(std::move(drawings), std::move(positions), g_From), g_From);
     RzEdit1->setText(texts.Hot);
@@ -424,7 +496,25 @@
 
 void Tadv3Form::StatisticBitBtnClick()
 {
-    // The hot-cold mode's statistics button has nothing of its own to show.
+    // Only reads the list and the ticks. The number edits may hold stored or typed texts, so they
+    // are not recomputed here.
+    const QString caption = QStringLiteral("Statistic");
+    const QStringList entries = Entries();
+    // Without drawings or positions every number would be listed as never drawn, which would look
+    // like a result.
+    if (entries.isEmpty()) {
+        prompter().MessageBox(QStringLiteral("The list holds no drawings to count."), caption, Prompter::Ok,
+                              Prompter::Icon::Information);
+        return;
+    }
+    const std::vector<int> positions = TickedPositionNumbers(seposCheckList);
+    if (positions.empty()) {
+        prompter().MessageBox(QStringLiteral("Tick at least one position to count."), caption, Prompter::Ok,
+                              Prompter::Icon::Information);
+        return;
+    }
+    prompter().MessageBox(StatisticText(ParseListedDrawings(entries), positions), caption, Prompter::Ok,
+                          Prompter::Icon::Information);
 }
 
 void Tadv3Form::RzBitBtn2Click()
